Some records of the exchange file end up as documents without a readable name. This happens when the name and file name fields are both empty, when the one that is used holds only white space or zero-width characters, or when the name is just the extension, such as ".pdf" for "scan.pdf". The record still says what its file is called. Such documents should be named after the other name field, else after the file at the record's path; a bare extension should give way to the file name without it. If the path gives nothing either, the name is empty. Readable names stay exactly as written.

The name of a migrated document is settled in two steps. `parse` fills `row.name` and `row.filename` from `fields[1]` and `fields[2]`, each standing in for the other when it is empty, and `displayName` then takes the file name's extension off the name. The migration assigns the result of `displayName` to `metadata.name`. Both steps can produce a name that shows nothing, although the record holds better information.

In `parse` the only test is `isEmpty()`. When both fields are empty, each stands in for the other and the row has neither a name nor a file name. When `fields[1]` is a single blank or a zero-width space, it counts as a name, so a perfectly good `fields[2]` is ignored. In the mirrored case, a blank `fields[2]` becomes the file name, and `displayName` then finds no extension in it to remove.

In `displayName` the gap is the last line. It returns `name.chopped(ending.size())` without asking whether anything remains. If the name is exactly the extension, the result is the empty string. The condition on `dot` does not help, because it looks at the file name and not at the name.

This matters because `metadata.name` is an optional whose absence means that the import takes the name from the file. An empty string is a present value, so that rule probably does not apply and the document is stored with an empty name. I could leave `metadata.name` absent for such rows in the caller, but then the row itself would still carry an empty name. Deciding it where the fields are read keeps the rule in one place.

The natural third source is `fields[4]`, the path of the file. Its last component is what the user sees in a file manager, and the record needs that path anyway to be imported. I do not want to fall back to the id in `fields[0]`: it is never empty at that point, but it tells the user nothing. A record without any usable name or path therefore keeps an empty name, and since records whose file is missing are counted as skipped, it should not become a document anyway.

For the test itself I want a small predicate, `hasVisibleText`, which is true as soon as one character is neither white space nor a control or format character. `isSpace()` alone would miss U+200B, which Unicode classes as a format character. `QChar::isPrint()` looks tempting but is wrong here: the check runs over UTF-16 units, and the halves of a surrogate pair are not printable by that function, so a name made of one emoji would be thrown away. Excluding just the two categories keeps such a name.

With that predicate, `firstVisible` picks the first readable string from an ordered list of candidates. The order for the name is `fields[1]`, `fields[2]`, then the path's last component; for the file name the first two swap. The precedence between the two fields is therefore the same as now. The chosen string is returned untouched, so a name such as " Invoice " keeps its blanks. I am deliberately not trimming, since that would alter names that are readable today.

The path needs a little care. A document can be a folder-like package, and its path may end in a slash. A plain `section` with index -1 gives an empty string for "/docs/Notes.rtfd/", so `lastComponent` uses `QString::SectionSkipEmpty` and gives "Notes.rtfd". An empty path, or one that consists of slashes, gives an empty string, which `firstVisible` passes over like any other unreadable candidate.

In `displayName` the same helper expresses the rule directly: the shortened name if it is readable, else the file name up to its dot, else the name as it stands. The last candidate matters for a file name such as "  .pdf", where the part before the dot is blank as well. In that case the name ".pdf" is returned, which is poor but at least visible. At this point the name ends in an extension of at least two characters that starts with a dot, so it always has visible text and the call cannot come back empty.

Take a record with empty `fields[1]` and `fields[2]` and the path "/home/scans/Invoice.pdf". Under the present lines `row.name` and `row.filename` are both empty, and `displayName` returns the empty name because no dot is found. Under the new lines both become "Invoice.pdf" and `displayName` gives "Invoice". For the name ".pdf" with the file name "scan.pdf", the present code chops four characters from a string of four and returns an empty string, whereas the new code returns "scan".

One side effect is intended and worth knowing. With the name "Invoice.pdf" and a file name of two blanks, the file name stays blank today and the document keeps its extension in the name. With the new rule the file name becomes "Invoice.pdf", so `displayName` gives "Invoice", just as it already does when the file name field is truly empty. A blank name field with no path behind it now yields an empty string instead of the blanks, which is the honest description of a record that says nothing.

Tests should pin down each source in turn: both fields empty with a path, a blank name beside a good file name, a name of U+200B, a path with a trailing slash, and a record with no names and no path, whose name must stay empty. A name consisting of one emoji and a name with blanks around it should come through unchanged, so that the predicate does not grow too strict. For `displayName`, the pairs ".pdf" with "scan.pdf" and ".pdf" with "  .pdf" cover the new candidates, next to the ordinary "Scan.PDF" with "scan.pdf", which must still give "Scan".

@@ -1,10 +1,13 @@
 // Reading the exchange file that the export script writes. The four ASCII information separators
 // delimit records, fields, group levels and tags, so names, comments and paths may hold any
-// printable character, tabs and line breaks without quoting.
+// printable character, tabs and line breaks without quoting. A record whose name and file name show
+// nothing readable is named after the file at its path.
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTime>
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "migration/LegacyImportService.h"
@@ -55,6 +58,16 @@
     return value == std::numeric_limits<qint64>::min() ? 0 : -value;
 }
 
+// True when the text holds a character that shows: anything but white space, control characters and
+// format characters such as the zero-width space. Looks at UTF-16 units; the halves of a surrogate
+// pair have a category of their own and count as visible, so a name of one emoji is a name.
+bool hasVisibleText(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar ch) {
+        const QChar::Category category = ch.category();
+        return !ch.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
 // Trimmed of blanks and tabs only: a line break inside a tag stays.
 QString trimBlanks(const QString& text) {
     const auto isBlank = [](QChar ch) { return ch == u'\t' || ch.category() == QChar::Separator_Space; };
@@ -74,6 +87,19 @@
     return tags;
 }
 
+// The last component of a path, slashes at its end left out ("/docs/Notes.rtfd/" gives
+// "Notes.rtfd"); empty for an empty path and for one of slashes only.
+QString lastComponent(const QString& path) {
+    return path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// The first of the candidates that has visible text, exactly as written; empty when none has any.
+QString firstVisible(std::initializer_list<QString> candidates) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [](const QString& candidate) { return hasVisibleText(candidate); });
+    return found == candidates.end() ? QString() : *found;
+}
+
 }  // namespace
 
 std::vector<LegacyImportService::Row> LegacyImportService::parse(const QString& text) {
@@ -85,8 +111,10 @@
         if (fields.size() < fieldCount || fields[0].isEmpty()) continue;
         Row row;
         row.uuid = fields[0];
-        row.name = fields[1].isEmpty() ? fields[2] : fields[1];
-        row.filename = fields[2].isEmpty() ? fields[1] : fields[2];
+        // Each of the two names stands in for the other; the path's file name stands in for both.
+        const QString pathName = lastComponent(fields[4]);
+        row.name = firstVisible({fields[1], fields[2], pathName});
+        row.filename = firstVisible({fields[2], fields[1], pathName});
         row.folderPath = fields[3];
         row.filePath = fields[4];
         row.tags = parseTags(fields[5]);
@@ -107,7 +135,9 @@
     if (dot <= 0 || dot == last.size() - 1) return name;
     const QString ending = last.mid(dot);
     if (!name.endsWith(ending, Qt::CaseInsensitive)) return name;
-    return name.chopped(ending.size());
+    // A name that is nothing but the extension gives way to the file name without it; where that
+    // shows nothing either, the name stays as it is.
+    return firstVisible({name.chopped(ending.size()), last.left(dot), name});
 }
 
 }  // namespace tessora
